The sweep tests barely check that the printed table agrees with the setup files it names. For a current sweep, they look only at the start of the heading, so a row with the wrong current, width or period would go unnoticed. CSV output of a current sweep is not tested. People choose files from this table, so a wrong row leads them to play the wrong pulse. For sweeps of the first pulse, please test that printed widths and periods match the named files in the text, CSV and JSON forms, and that current sweeps list the right currents.

A sweep has two results: a folder of setup files and a table that describes them. The tests look at both, but they hardly connect the two. A user reads the table in order to pick a file, so the most useful property to pin down is that a row and the file named in it say the same thing.

In makesCurrents, the files for the first and the last current are parsed and their widths compared. The printed output, however, is tested only with startsWith on the heading up to width_s, so no table row is examined there. If the command printed 3.4e-05 as the period of every setup, or shifted the currents by one row, that test would still pass.

makesWidths does better, but only for one row. It pins the beginning of the 2.5 us row and its ending, "3.45e-05  28985.507246". Both are fixed texts, so they show that this row looks right, not that it agrees with base_w2.500u.json. In the JSON test, the lines after parsing compare the array size and the file name in the second object, which is again a check on the table alone.

I want one small helper that takes a file name, a printed width and a printed period, reads the file through the existing document function and compares the numbers. PulseTrain already supplies both stored values: the pulses with their widths, and totalPeriod for the delay plus each pulse and gap. Using it is better than summing the rows again in the test, because PulseTrain is the one place in the program that reads a setup document.

The helper should return a text instead of calling QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test carry on with the next row. If the helper returns an empty QByteArray on agreement and a description otherwise, the caller can compare that result with QByteArray(). A failure then stops the test and also names the file and both values.

The alternative is to write out the expected text of every row. That would also fix the played_s column, whose digits probably depend on how the waveform is sampled, and it would tie the tests to column spacing. Splitting a row into cells and converting the numbers avoids both. I leave played_s out of the comparison on purpose, because it is a property of the waveform and not a number stored in the setup.

A missing file needs no special treatment. The document function yields an empty object for it, which should read as a train without pulses, and the helper reports that before it touches pulses.at(0). A cell that is not a number converts to 0 and differs from any real width or period. For the tolerance I take 1e-15 s, the value the current test already uses for widths. It is far below the 1 ns grid, yet wide enough to absorb rounding in the conversion from decimal text and in the sum of the period.

Take the 2.5 us width. The file holds a delay of 10 us, then 2.5 us and 10 us, then 2 us and 10 us, so totalPeriod gives 34.5 us. The row prints 2.5e-06 and 3.45e-05, and the helper returns an empty text. If the row for 2 us wrongly printed 3.45e-05 as well, today's lines in makesWidths would not object, since the only row they examine is lines.at(2). With the comparison, the test fails and says that the file has a period of 3.4e-05 while 3.45e-05 is printed.

For the current sweep, agreement with the file is not enough, because the file stores no current. The test therefore has to check the current column by itself. In the existing sweep the currents rise by 10 A, so row i must show 10 times i, and with 50 uH at 400 V its width must be 1.25 us times i. Row 4, for example, has to show 40 A and 5 us, and the file it names must then give a period of 37 us. This also catches rows that are repeated or out of order.

The CSV form of a current sweep deserves a test of its own, since the extra current_A column moves the others by one place. I choose 100 uH at 800 V with 20 A and 40 A, so that neither the voltage nor the inductance repeats the values of the text test. The widths are 100e-6 × 20 / 800 = 2.5 us and twice that, 5 us, and the periods are 34.5 us and 37 us. The heading follows from the text table: the same columns, with current_A ahead of width_s, joined by commas.

For JSON I extend the test that already parses the array. Both objects of the 7 us to 8 us sweep go through the helper, using their file, width and period members. The two files give periods of 39 us and 40 us. An index loop with at() is enough here and does not depend on what a QJsonArray iterator returns in a particular Qt version.

The helper always compares the first pulse, which is the one swept when no other is chosen, and its comment should say so. I do not extend it to sweeps of a later pulse, because that would need a decision about what the width column means there. No existing check is loosened, and the program itself needs no change: the new expectations follow from the period rule, from width = L·I/V and from the columns the tests already rely on. All of them should hold for the command as it stands.

@@ -30,6 +30,7 @@
     void refusesAMissingPulse();
     void writesAllOrNothing();
     void printsCsvAndJson();
+    void printsCurrentsAsCsv();
 
 private:
     // Output folder of the sweep. init does not create it, so tests can check that a refused run
@@ -41,6 +42,9 @@
     // Reads a file from the series folder as a JSON object. An absent or unparsable file gives an
     // empty object, so the comparison fails instead of crashing.
     QJsonObject document(const char* name) const;
+    // Compares the width and the period printed for a file with what the file itself says, for a
+    // sweep of the first pulse. Returns an empty text when they agree, else the difference.
+    QByteArray difference(const QByteArray& file, double width, double period) const;
 
     std::unique_ptr<QTemporaryDir> m_pFolder;
 };
@@ -62,6 +66,23 @@
 {
     const QString path = series() + QLatin1Char('/') + QLatin1String(name);
     return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+QByteArray TestSweepCommand::difference(const QByteArray& file, double width, double period) const
+{
+    const PulseTrain train = PulseTrain::fromDocument(document(file.constData()));
+    // An absent file reads as a setup without pulses.
+    if (train.pulses.isEmpty())
+        return file + ": no pulses";
+    const double storedWidth = train.pulses.at(0).width;
+    if (qAbs(storedWidth - width) >= 1e-15)
+        return file + ": width " + QByteArray::number(storedWidth, 'g', 10) + ", printed " +
+               QByteArray::number(width, 'g', 10);
+    const double storedPeriod = train.totalPeriod();
+    if (qAbs(storedPeriod - period) >= 1e-15)
+        return file + ": period " + QByteArray::number(storedPeriod, 'g', 10) + ", printed " +
+               QByteArray::number(period, 'g', 10);
+    return QByteArray();
 }
 
 // The period is 32 us and the width: 34, 34.5 and 35 us.
@@ -89,6 +110,13 @@
     // of 34.5 us and its reciprocal, 1 / 34.5e-6 = 28985.507246 Hz.
     QVERIFY(lines.at(2).simplified().startsWith("base_w2.500u.json 2.5e-06 2.4998"));
     QVERIFY(lines.at(2).endsWith("3.45e-05  28985.507246"));
+    // Every row agrees with the file that it names.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArrayList cells = lines.at(i).simplified().split(' ');
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(difference(cells.at(0), cells.at(1).toDouble(), cells.at(3).toDouble()),
+                 QByteArray());
+    }
 }
 
 // 50 uH at 400 V: 1.25 us for each 10 A.
@@ -109,6 +137,18 @@
     QVERIFY(qAbs(last.pulses.at(0).width - 12.5e-6) < 1e-15);
     // For a current sweep the table gains a current_A column ahead of width_s.
     QVERIFY(result.out.startsWith("file                     current_A    width_s "));
+    const QByteArrayList lines = result.out.split('\n');
+    // The header, ten setups, and the empty piece after the final newline.
+    QCOMPARE(lines.size(), 12);
+    // Row i stands for i times 10 A and agrees with the file that it names.
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArrayList cells = lines.at(i).simplified().split(' ');
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells.at(1).toDouble(), 10.0 * i);
+        const double width = cells.at(2).toDouble();
+        QVERIFY(qAbs(width - 1.25e-6 * i) < 1e-15);
+        QCOMPARE(difference(cells.at(0), width, cells.at(4).toDouble()), QByteArray());
+    }
 }
 
 void TestSweepCommand::sweepsAnotherPulse()
@@ -244,6 +284,14 @@
     QCOMPARE(setups.size(), 2);
     QCOMPARE(setups.at(1).toObject().value(QStringLiteral("file")).toString(),
              QStringLiteral("base_w8.000u.json"));
+    // Both objects agree with the files that they name.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject setup = setups.at(i).toObject();
+        QCOMPARE(difference(setup.value(QStringLiteral("file")).toString().toUtf8(),
+                            setup.value(QStringLiteral("width")).toDouble(),
+                            setup.value(QStringLiteral("period")).toDouble()),
+                 QByteArray());
+    }
     const CommandResult tenths = sweep(
         {QStringLiteral("--width"), QStringLiteral("0.1u:0.9u:0.1u"), QStringLiteral("--json")});
     // The third value of 0.1 us steps prints as plain 3e-07 with a period of 3.23e-05, with no
@@ -255,5 +303,27 @@
             1e-15);
 }
 
+// 100 uH at 800 V: 2.5 us for each 20 A.
+void TestSweepCommand::printsCurrentsAsCsv()
+{
+    const CommandResult csv = sweep(
+        {QStringLiteral("--current"), QStringLiteral("20A:40A:20A"), QStringLiteral("--voltage"),
+         QStringLiteral("800V"), QStringLiteral("--inductance"), QStringLiteral("100uH"),
+         QStringLiteral("--csv")});
+    QCOMPARE(csv.exitCode, int(ExitOk));
+    const QByteArrayList lines = csv.out.split('\n');
+    // The header, two setups, and the empty piece after the final newline.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QByteArray("file,current_A,width_s,played_s,period_s,frequency_Hz"));
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArrayList cells = lines.at(i).split(',');
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells.at(1).toDouble(), 20.0 * i);
+        const double width = cells.at(2).toDouble();
+        QVERIFY(qAbs(width - 2.5e-6 * i) < 1e-15);
+        QCOMPARE(difference(cells.at(0), width, cells.at(4).toDouble()), QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSweepCommand)
 #include "test_sweepcommand.moc"
